Nothing checks the builtin tables against themselves or against the header that describes them. If a prototype declares a different name from its entry, if two entries use the same name, or if an `Actor *` builtin sits in the wrong table, the build still succeeds, and the mistake shows only when a script calls the builtin. The header's counts and its first and last names can go stale just as quietly. We want the build to stop on these mistakes with a message that names the problem. What the three table accessors hand out must stay the same.

The tables are plain data that three parties have to agree on. An entry gives the name a script calls, the host function, and a prototype text that the interpreter parses separately. The name therefore stands twice in each entry, once as the first field and once inside the prototype, and the compiler treats the two as unrelated strings. The comment above `mathCanvasTable` also asks the author to update the header's counts and first and last names by hand.

The engine set-up registers the name first and then parses the prototype. If the two differ, the name added as a builtin has no matching declaration, and the declared name has no host function behind it. The header says that no builtin reports an error, so such a slip probably comes to light only when some script reaches the call. That is late for a mistake that is fully present in the source text.

All the facts needed to catch it are literals in this file, so I want the compiler to do the checking. Declaring the three arrays `constexpr` instead of `const` lets `static_assert` read their names and prototypes. The initialisers already qualify, because they are string literals and addresses of functions with external linkage. The arrays keep their element type, their order and their static storage, so `TableOf` returns the same pointers and counts as it does now.

One alternative is a macro that builds the name and the prototype from one token, which would make a mismatch impossible. It would have to split every prototype into an answer type, a name and a parameter list, and the prototypes would no longer read as the declarations a script author knows. It would also do nothing about duplicate names or a builtin in the wrong table. A check at start-up is weaker too, because it costs work in each run and needs somebody to start the program before it can fail.

I write the helpers as `constexpr` functions with a single return statement each, which recurse where a loop would otherwise be natural. The headers plainly use C++11, but I cannot tell from them whether the build allows the looser C++14 rules, and the recursive form is valid under both. The recursion goes one level deeper per character or per entry. The `CreateActor` prototype has roughly 135 characters and the largest table has 45 entries, so the nesting should stay well below the usual compiler limit of 512.

`DeclaresName` finds the declared name by walking the prototype up to its first opening parenthesis. After each space or asterisk, it asks whether the entry's name follows and is itself followed directly by that parenthesis. Accepting the asterisk matters, because `char *getOwner(void);` puts one right before the name. Requiring the parenthesis matters as well, because otherwise a name that is only the beginning of the declared one would pass.

Take the last entry of the maths table. With `"double rand(double a);"` the walk passes the six letters of `double`, reaches the space, matches the four letters of `rand` and finds the parenthesis, so the answer is true. If somebody types `"double Rand(double a);"`, the file compiles today and `MathCanvasBuiltinTable` hands out the bad entry. Under the new lines, the capital letter does not match, the walk reaches the parenthesis without success, and the build stops at the assertion about maths and canvas prototypes.

`EndsDeclaration` covers the other end of the text. A prototype has to finish with a closing parenthesis and a semicolon, which is easily lost when a long literal is split over two source lines. This is not a parser, and it does not judge parameter types. Whether the parameters match what the host function reads by position remains the author's responsibility, as the existing comment says, because no literal here records what the function reads. The same holds for pairing an entry with the right host function.

For names, I compare every pair within a table and also every pair across two tables. The cross-table part matters because the interpreter lets a second registration of a name replace the first, so a repeated name would silently take over the earlier builtin. The comparison has to respect case. `moveto` in the canvas table and `MoveTo` in the game table are two different builtins that both must stay, and `SameText` already tells them apart at the first letter.

The `Actor *` rule comes from how the tables are used. The actor table is registered again whenever the script type `Actor` is rebuilt, because its prototypes name that type. A builtin that answers `Actor *` from either of the other tables would miss that second registration and probably keep a declaration tied to the old type. `AnswerActors` therefore requires each prototype in `actorTable` to start with `Actor *`, and requires that none in the other two does. A prototype such as `Actor *getclone(char *cloneName);` passes in its present table and would be refused in `gameTable`.

`MatchesHeader` repeats the header's description as arguments: 20 entries from `radtodeg` to `rand`, 45 from `GetKeyState` to `getHardwareID`, and 4 from `getAllActorsInCollision` to `CreateActor`. Suppose somebody appends a 46th game builtin. Today `*count` becomes 46 and the header still says 45. With the assertion in place, the build stops with a message that quotes what the header says. The compiler cannot read a comment, so the author still has to change the header, but the failure arrives at the moment when that is due.

This makes one existing remark untrue. The comment above `TableOf` says that adding an entry changes the count with no other edit, whereas the expected count now has to change as well. I reword it to say that N still comes from the array, so `*count` cannot be wrong, and that the assertion then asks for the new number. The comment above the maths table gets a sentence that points to the same check.

No runtime test is needed for the rules themselves, because a table that breaks one does not produce an object file. What a test can usefully pin down is that the accessors are unaffected: `MathCanvasBuiltinTable` gives 20 entries, `GameBuiltinTable` 45 and `ActorBuiltinTable` 4, in the same order as before. To confirm that the assertions really fire, I would break one entry of each kind by hand: a capital letter in a prototype, a copied `sign` entry and an actor builtin moved into the game table. Each should give its own message.

@@ -1,17 +1,90 @@
-// The three builtin tables, in the order the engine set-up registers them.
+// The three builtin tables, in the order the engine set-up registers them, and the checks that
+// stop the build when a table contradicts itself, another table or the header.
 #include "script/GameBuiltins.h"
 
 #include "script/GameBuiltinFunctions.h"
 
 namespace {
+
+// {=== Checks of the tables, made at compile time (single returns, so that C++11 accepts them)
+
+// Whether the two texts are equal, case included.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool StartsWith(const char* text, const char* start) {
+    return *start == '\0' || (*text == *start && StartsWith(text + 1, start + 1));
+}
+
+// Whether `text` begins with the whole of `name` and an opening parenthesis right after it.
+constexpr bool NameThenParenthesis(const char* text, const char* name) {
+    return *name == '\0' ? *text == '('
+                         : (*text == *name && NameThenParenthesis(text + 1, name + 1));
+}
+
+// Whether the function the prototype declares is called `name`. The name follows a space or the
+// asterisk of a pointer result, and the search ends at the first parenthesis.
+constexpr bool DeclaresName(const char* prototype, const char* name) {
+    return *prototype != '\0' && *prototype != '(' &&
+           (((*prototype == ' ' || *prototype == '*') && NameThenParenthesis(prototype + 1, name)) ||
+            DeclaresName(prototype + 1, name));
+}
+
+constexpr bool EndsDeclaration(const char* prototype) {
+    return *prototype != '\0' && (SameText(prototype, ");") || EndsDeclaration(prototype + 1));
+}
+
+// Whether each prototype from entry i on is a finished declaration of its entry's name.
+template <int N>
+constexpr bool PrototypesMatch(const script_lib_entry_t (&table)[N], int i = 0) {
+    return i == N || (DeclaresName(table[i].prototype, table[i].name) &&
+                      EndsDeclaration(table[i].prototype) && PrototypesMatch(table, i + 1));
+}
+
+// Whether no entry from entry i on has that name.
+template <int N>
+constexpr bool NameAbsent(const char* name, const script_lib_entry_t (&table)[N], int i = 0) {
+    return i == N || (!SameText(name, table[i].name) && NameAbsent(name, table, i + 1));
+}
+
+// Whether the names within one table all differ.
+template <int N>
+constexpr bool NamesDiffer(const script_lib_entry_t (&table)[N], int i = 0) {
+    return i == N || (NameAbsent(table[i].name, table, i + 1) && NamesDiffer(table, i + 1));
+}
+
+// Whether two tables have no name in common.
+template <int N, int M>
+constexpr bool NamesApart(const script_lib_entry_t (&table)[N],
+                          const script_lib_entry_t (&other)[M], int i = 0) {
+    return i == N || (NameAbsent(table[i].name, other) && NamesApart(table, other, i + 1));
+}
+
+// Whether every prototype answers `Actor *` (`wanted` true) or none does (`wanted` false).
+template <int N>
+constexpr bool AnswerActors(const script_lib_entry_t (&table)[N], bool wanted, int i = 0) {
+    return i == N || (StartsWith(table[i].prototype, "Actor *") == wanted &&
+                      AnswerActors(table, wanted, i + 1));
+}
+
+// Whether the table has the length and the first and last names the header gives for it.
+template <int N>
+constexpr bool MatchesHeader(const script_lib_entry_t (&table)[N], int count, const char* first,
+                             const char* last) {
+    return N == count && SameText(table[0].name, first) && SameText(table[N - 1].name, last);
+}
+
+// }===
 
 // Each entry pairs the name a script calls with its host function and the prototype the
 // interpreter parses for it. The host function reads its arguments by position, so a prototype's
 // parameter order and types must stay in step with what the function reads. Pointer parameters, as
 // in vectoradd, screen_to_actor and actor_to_screen, are where the builtin hands values back to
 // the script. The header's counts and first and last names describe these arrays, so adding or
-// moving an entry means updating them.
-const script_lib_entry_t mathCanvasTable[] = {
+// moving an entry means updating them. The MatchesHeader assertion after each table repeats them,
+// so a table that no longer fits them does not compile.
+constexpr script_lib_entry_t mathCanvasTable[] = {
     {"radtodeg", BuiltinRadToDeg, "double radtodeg(double a);"},
     {"degtorad", BuiltinDegToRad, "double degtorad(double a);"},
     {"round", BuiltinRound, "double round(double a);"},
@@ -34,13 +107,19 @@
     {"sign", BuiltinSign, "double sign(double a);"},
     {"rand", BuiltinRand, "double rand(double a);"},
 };
+static_assert(MatchesHeader(mathCanvasTable, 20, "radtodeg", "rand"),
+              "the header says 20 maths and canvas builtins, radtodeg first, rand last");
+static_assert(PrototypesMatch(mathCanvasTable),
+              "a maths or canvas prototype is unfinished or declares another name");
+static_assert(NamesDiffer(mathCanvasTable), "two maths or canvas builtins share a name");
+static_assert(AnswerActors(mathCanvasTable, false), "Actor * builtins belong in actorTable");
 
 // The script name "MoveTo" goes to BuiltinMoveToAction, the built-in action, while the lower-case
 // "moveto" of the canvas table goes to BuiltinMoveTo; the two names differ only in case and both
 // must stay. getTime answers the script type stTime by value, so its prototype parses only where
 // that type is declared. The channel parameters of setPan, setVolume and stopSound take the
 // numbers PlaySound answers.
-const script_lib_entry_t gameTable[] = {
+constexpr script_lib_entry_t gameTable[] = {
     {"GetKeyState", BuiltinGetKeyState, "char *GetKeyState(void);"},
     {"getLastKey", BuiltinGetLastKey, "int getLastKey(void);"},
     {"getKeyText", BuiltinGetKeyText, "char *getKeyText(int key);"},
@@ -97,11 +176,16 @@
     {"getOwner", BuiltinGetOwner, "char *getOwner(void);"},
     {"getHardwareID", BuiltinGetHardwareID, "char *getHardwareID(void);"},
 };
+static_assert(MatchesHeader(gameTable, 45, "GetKeyState", "getHardwareID"),
+              "the header says 45 game builtins, GetKeyState first, getHardwareID last");
+static_assert(PrototypesMatch(gameTable), "a game prototype is unfinished or declares another name");
+static_assert(NamesDiffer(gameTable), "two game builtins share a name");
+static_assert(AnswerActors(gameTable, false), "Actor * builtins belong in actorTable");
 
 // getAllActorsInCollision hands back its count through the int pointer of its second argument and
 // answers a pointer to that many consecutive actor blocks. The other three answer one block each,
 // or the invalid-actor block when they find no actor.
-const script_lib_entry_t actorTable[] = {
+constexpr script_lib_entry_t actorTable[] = {
     {"getAllActorsInCollision", BuiltinGetAllActorsInCollision,
      "Actor *getAllActorsInCollision(char *cloneName, int *nActors);"},
     {"getclone", BuiltinGetClone, "Actor *getclone(char *cloneName);"},
@@ -110,10 +194,22 @@
      "Actor *CreateActor(char *creatorName, char *animationName, char *parentName, char "
      "*pathName, int xpos, int ypos, int absolutePosition);"},
 };
-
-// N is deduced from the array's own type, so the count cannot drift from the table: adding an
-// entry changes it with no other edit, and passing a decayed pointer instead of an array would not
-// compile. For mathCanvasTable, N is 20 and *count becomes 20.
+static_assert(MatchesHeader(actorTable, 4, "getAllActorsInCollision", "CreateActor"),
+              "the header says 4 actor builtins, getAllActorsInCollision first, CreateActor last");
+static_assert(PrototypesMatch(actorTable),
+              "an actor prototype is unfinished or declares another name");
+static_assert(NamesDiffer(actorTable), "two actor builtins share a name");
+static_assert(AnswerActors(actorTable, true), "actorTable is for builtins answering Actor *");
+
+// A second registration of a name replaces the first, so the tables must not share one either.
+static_assert(NamesApart(mathCanvasTable, gameTable) && NamesApart(mathCanvasTable, actorTable) &&
+                  NamesApart(gameTable, actorTable),
+              "two builtin tables share a name");
+
+// N is deduced from the array's own type, so the count cannot drift from the table, and passing a
+// decayed pointer instead of an array would not compile. Adding an entry changes N, and the
+// table's MatchesHeader assertion then asks for the new count. For mathCanvasTable, N is 20 and
+// *count becomes 20.
 template <int N>
 const script_lib_entry_t* TableOf(const script_lib_entry_t (&table)[N], int* count) {
     *count = N;
